A chosen write can fail or have a signal sent around it, but it cannot transfer only part of its data. Add a QDM_FAULT_SHORT setting that caps the bytes the chosen write passes on, so tests can check how the program handles partial writes.

When a write is the chosen call, the present code has two outcomes. Either fault_before returns true and the caller gets -1, or the real write receives the full size. A partial write is a third outcome that a real system can produce, for example when a disk is nearly full. It is also easy to mishandle, because the call succeeds with a count smaller than the one requested. Code that only compares the result with -1 silently loses the rest of the data, and the shim cannot provoke that today.

I want the real call to run with a smaller size and its own result to be returned. Inventing a return value without writing would be wrong, because the file would then disagree with the count that the program sees. Putting the cap ahead of fault_before and fault_after, instead of returning early, lets it combine with the other settings. A signal after a shortened write leaves a torn write on disk, which is a useful crash case. If an errno is set as well, fault_before should still win and nothing is written.

Take a chosen write of 4096 bytes with QDM_FAULT_SHORT set to 100. Under the present lines the setting is ignored and the real call gets 4096 bytes. Under the new lines it gets 100 bytes and normally returns 100. With the setting at 5000, the limit is not below 4096, so the full 4096 bytes are passed. An unset or empty setting also leaves the size alone. A value of 0 passes zero bytes, so the program's loop has to cope with a result of 0.

Only one call is hit, so a retry for the remaining 3996 bytes goes through whole. A test should pin down that the finished file is complete after such a retry, and that a signal after the short write leaves just the first 100 bytes of that write. With neither errno nor signal set, fault_before probably just sends signal 0, which is harmless, but that is worth checking.

@@ -12,6 +12,9 @@
 //   QDM_FAULT_APPEND    for read: add this many bytes to the file, then read
 //   QDM_FAULT_REPLACE   for read: rename the file to PATH.replaced, write this
 //                       text as a new file at its path, then read
+//   QDM_FAULT_SHORT     for write: pass at most this many bytes to the real
+//                       call, which then returns the smaller count; with a
+//                       signal "after" the call this leaves a torn write
 // Only one call is hit.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -178,8 +181,16 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!is_chosen_descriptor("write", fd)) return real(fd, data, size);
-  if (fault_before()) return -1;
-  return fault_after(real(fd, data, size));
+  // A short write is no failure: the real call gets fewer bytes and its own
+  // result is returned, so that the file and the count agree.
+  size_t passed = size;
+  const char* shortened = setting("QDM_FAULT_SHORT");
+  if (*shortened != '\0') {
+    const size_t limit = std::strtoull(shortened, nullptr, 10);
+    if (limit < size) passed = limit;
+  }
+  if (fault_before()) return -1;
+  return fault_after(real(fd, data, passed));
 }
 
 int fsync(int fd) {
